When a packaging tool fails or is missing, the tool tests in the archive shapes suite do not stop at that point. They go on to inspect archives that were never written, so the real cause is followed by misleading mismatches, and reading the flags of an empty file runs past the end of its bytes. In the Python test a failing interpreter is not noticed at all at the step that runs it. A failed tool command should end its test there and report the command's own exit status. Every existing check must stay.

`Sh` runs a shell line and checks it with `ASSERT_EQ(0, r.status)`. In GoogleTest a fatal assertion only returns from the function that contains it. When the assertion fires inside `Sh`, the helper returns to the test body, and the test body carries on. The five tool tests call `Sh` as a plain statement, so none of them notices that the archive it is about to inspect may not exist.

What happens next depends on the test, and none of it is useful. The streamed ZipCrypto test reads `out.zip` and passes the bytes to `Flags`, which reads `zip[at + 6]` and `zip[at + 7]` with no length check. On an empty string index 6 is past the end, so the behaviour is undefined. Whatever value comes back then feeds an `EXPECT_EQ` about flag bits, and the reader of the log sees a complaint about bit 3 when the real fault is that the tool did not run.

The Python test has a second fault that hides the first one. Its line is `/usr/bin/python3 make.py | cat > py.zip`, and a POSIX shell gives a pipeline the exit status of its last command. Suppose the interpreter is missing: the shell gives that side status 127, `cat` copies zero bytes and exits with 0, and `Sh` compares 0 with 0 and passes. The test then calls `Flags` on an empty `zip`. With the new line the interpreter's status goes into a file named `status` and the shell exits with that value, so `Sh` reports 127 against the expected 0 and the test ends there. When the script succeeds, `status` holds 0 and the test continues as it does today.

The pipe itself has to stay. The test exists because an unseekable output makes `zipfile` stream, and redirecting straight to `py.zip` would give the script a seekable file and a different archive. `set -o pipefail` would be shorter, but `/bin/sh` is not guaranteed to support it, since some versions of the common small shells reject the option. Saving `$?` inside a brace group and exiting with it uses only long-standing POSIX features. The quotes around the command substitution also matter: if `status` were somehow empty, `exit ""` would not count as success on the usual shells.

To stop the test body I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to assertions in helpers. Throwing from `Sh` would need no change in the callers, but it would replace the current report, with its expected and actual status, the command line and the tool's output, by a bare exception text. Making `Sh` return a bool would let a future caller ignore the result just as easily. A comment on `Sh` states how to call it, because a plain call still compiles.

Take the forced zip64 test as a second example, with `zip` exiting with a non-zero status such as 12. Today `Sh` records the failure and returns, then the test looks for the zip64 signature in `z.zip` and tries to extract it, adding further failures. With the wrapper the test returns after the first failure, which already shows 12 and the command. A missing tool probably behaves the same way: its absence is recorded first, then the shell cannot find the command and `Sh` fails.

I also make `Flags` use `at()` on the string. The wrapped calls remove the usual way to reach it with no data, but a tool could still exit with 0 and leave a file too short to hold a local header. In that case `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For a file of 8 bytes or more the value returned for offset 0 is the same as now.

No expected outcome changes, and the commands given to the zip tools keep their text, so a machine with working tools should see the same results. I am not adding a test that provokes a failing command, since that would mean testing the fixture itself. To confirm the behaviour it is enough to point the Python line at a path that does not exist for a moment and check that the only failures are the one from `Sh`, with status 127, and the one `ASSERT_NO_FATAL_FAILURE` itself adds.

@@ -309,14 +309,20 @@
     if (!path) ADD_FAILURE() << name << " is not installed (see scripts/packages.d/30-archive.txt)";
     return path.value_or(name);
   }
-  // Runs a shell line in the test folder.
+  // Runs a shell line in the test folder. Its assertion returns only from
+  // here: call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not
+  // go on to look at files the line failed to write. The status is the
+  // line's last command's; a pipeline has to pass on its first one's itself.
   void Sh(const std::string& line) {
     const auto r = testing::RunTool({"/bin/sh", "-c", "cd \"$0\" && " + line, dir_.path()});
     ASSERT_EQ(0, r.status) << line << "\n" << r.out;
   }
   std::string Bytes(const std::string& name) { return testing::ReadFile(dir_.File(name)); }
+  // The flags of the local header at `at`. A file too short to hold them
+  // throws, which fails the test.
   static std::uint16_t Flags(const std::string& zip, size_t at = 0) {
-    return static_cast<std::uint8_t>(zip[at + 6]) | static_cast<std::uint8_t>(zip[at + 7]) << 8;
+    return static_cast<std::uint8_t>(zip.at(at + 6)) |
+           static_cast<std::uint8_t>(zip.at(at + 7)) << 8;
   }
   static bool Has(const std::string& zip, const char* signature) {
     return zip.find(std::string(signature, 4)) != std::string::npos;
@@ -327,10 +333,11 @@
 
 TEST_F(ToolShapeTest, InfoZipStubInFrontWithAndWithoutAdjustedOffsets) {
   const std::string zip = Tool("zip");
-  Sh(zip +
-     " -q -9 a.zip A.SQL && printf 'MZ stub of a self-extractor' > sfx.zip"
-     " && cat a.zip >> sfx.zip && cp sfx.zip sfx-adjusted.zip && " +
-     zip + " -q -A sfx-adjusted.zip");
+  ASSERT_NO_FATAL_FAILURE(
+      Sh(zip +
+         " -q -9 a.zip A.SQL && printf 'MZ stub of a self-extractor' > sfx.zip"
+         " && cat a.zip >> sfx.zip && cp sfx.zip sfx-adjusted.zip && " +
+         zip + " -q -A sfx-adjusted.zip"));
   EXPECT_NE(Bytes("sfx.zip"), Bytes("sfx-adjusted.zip"));
   for (const char* name : {"sfx.zip", "sfx-adjusted.zip"}) {
     SCOPED_TRACE(name);
@@ -341,8 +348,9 @@
 TEST_F(ToolShapeTest, InfoZipStreamedZipCryptoChecksTheTime) {
   // Streamed output: flag bit 3, a signed descriptor, the check byte taken
   // from the DOS time. Standard input as the member: zip64 local sizes.
-  Sh(Tool("zip") + " -q -P secret - A.SQL > out.zip && " + Tool("zip") +
-     " -q -P secret in.zip - < A.SQL");
+  ASSERT_NO_FATAL_FAILURE(
+      Sh(Tool("zip") + " -q -P secret - A.SQL > out.zip && " + Tool("zip") +
+         " -q -P secret in.zip - < A.SQL"));
   const std::string out = Bytes("out.zip");
   EXPECT_EQ(0x09, Flags(out) & 0x09);
   EXPECT_TRUE(Has(out, "PK\x07\x08"));
@@ -352,7 +360,7 @@
 }
 
 TEST_F(ToolShapeTest, InfoZipForcedZip64) {
-  Sh(Tool("zip") + " -q -fz z.zip A.SQL");
+  ASSERT_NO_FATAL_FAILURE(Sh(Tool("zip") + " -q -fz z.zip A.SQL"));
   EXPECT_TRUE(Has(Bytes("z.zip"), "PK\x06\x06"));
   EXPECT_EQ(Expect("A.SQL", kSql), shapes::Outcome(dir_.File("z.zip"), ""));
 }
@@ -360,8 +368,9 @@
 TEST_F(ToolShapeTest, SevenZipZipCryptoFromFileAndFromStdin) {
   // From a file the check byte is the CRC's; from standard input 7-Zip
   // streams (flag bit 3, zip64 local sizes) and checks the time.
-  Sh(Tool("7z") + " a -bd -tzip -mem=ZipCrypto -psecret f.zip A.SQL >/dev/null && " + Tool("7z") +
-     " a -bd -tzip -mem=ZipCrypto -psecret -siA.SQL s.zip < A.SQL >/dev/null");
+  ASSERT_NO_FATAL_FAILURE(
+      Sh(Tool("7z") + " a -bd -tzip -mem=ZipCrypto -psecret f.zip A.SQL >/dev/null && " +
+         Tool("7z") + " a -bd -tzip -mem=ZipCrypto -psecret -siA.SQL s.zip < A.SQL >/dev/null"));
   EXPECT_EQ(0x01, Flags(Bytes("f.zip")) & 0x09);
   EXPECT_EQ(0x09, Flags(Bytes("s.zip")) & 0x09);
   for (const char* name : {"f.zip", "s.zip"}) {
@@ -382,7 +391,11 @@
                      "    with z.open('B.SQL', 'w', force_zip64=True) as f:\n"
                      "        f.write(data)\n"
                      "    z.writestr('c.txt', b'foo\\n', zipfile.ZIP_STORED)\n");
-  Sh("/usr/bin/python3 make.py | cat > py.zip");
+  // The pipe makes the output unseekable, but its status is cat's: the
+  // script's own is kept in a file and becomes the line's.
+  ASSERT_NO_FATAL_FAILURE(
+      Sh("{ /usr/bin/python3 make.py; echo $? > status; } | cat > py.zip"
+         " && exit \"$(cat status)\""));
   const std::string zip = Bytes("py.zip");
   EXPECT_EQ(0x08, Flags(zip) & 0x08);
   EXPECT_TRUE(Has(zip, "PK\x07\x08"));
